Log cleanup compresses kept backups without looking at how much disk space is left. A plain backup and its .gz need room side by side, so on a nearly full volume a large backup can use up the last free bytes while the active log is still being written there. Cleanup should compress a backup only when the volume can take even a .gz that did not shrink and still keep some space free. It should start with the small backups, so that the space they release can help larger ones. Backups that do not fit stay plain for a later run.

RunCleanup splits the backups into to_delete and to_compress, removes the first group and then calls CompressFile on each name in the second. Nothing between the choice and the call looks at the volume. The decision to compress rests on one condition, that the backup is kept and its name is not already a compressed one.

The cost of that shows on a volume that is nearly full. CompressFile writes path plus ".gz" and deletes path only afterwards, so for the length of the compression the folder holds both forms. If the .gz does not fit, the attempt fails and is ignored, which is harmless for the backup. The harm is to the active log: it lives in the same folder, and its writes compete for the same last bytes until the failed .gz is gone.

The order makes this worse. The sort puts the newest backup first, and to_compress inherits that order. With 80 MiB available and two plain backups, the newest of 100 MiB and an older one of 60 MiB, the present loop starts on the 100 MiB file. If its contents hardly compress, the volume fills up, although the 60 MiB file would have fitted and would have released space.

I want a check before each compression that assumes the worst case. Log text usually shrinks a lot, but the ratio is unknown beforehand, and a guess that is too hopeful brings the problem back. Data that cannot be compressed grows by a few bytes per block plus the gzip wrapper, so size plus a thousandth plus 64 bytes is a safe upper bound. zlib has compressBound for this kind of estimate, but it takes a uLong, which has 32 bits on Windows and cannot hold the size of every file. Plain arithmetic in std::uintmax_t avoids that.

The bound alone would still allow a compression that leaves almost nothing for the active log. So HasRoomToCompress also demands 16 MiB beyond the worst case. This is a fixed constant inside the function. Making it configurable would need a field in LogFileSet, and I see no need for that much machinery for a safety margin.

In the 80 MiB example, the new loop takes the 60 MiB backup first. It needs 62,914,560 + 62,914 + 64 bytes for the .gz and 16,777,216 in reserve, 79,754,754 together, against 83,886,080 available, so it is compressed. If the .gz comes to 6 MiB, 134 MiB are then available, or 140,509,184 bytes. The 100 MiB backup needs 121,739,737, so it now fits too, although it would not have fitted at the start.

With 40 MiB available and backups of 10 MiB and 100 MiB, the small one needs 27,273,525 bytes out of 41,943,040 and goes ahead. If it shrinks to 1 MiB, 49 MiB are available, which is well short of the 121,739,737 bytes that the large one needs. The loop ends there, and the 100 MiB backup stays plain. Under the present lines it would be attempted regardless of the free space.

Sorting by size is also what justifies break instead of continue. Once one backup does not fit, every later one is at least as large, so asking again would be pointless in the same run. I use a stable sort so that backups of equal size keep their newest-first order. The space is queried afresh before each file, because both the previous compression and the active log change it. The alternative of keeping the newest-first order and skipping what does not fit would lose the benefit of space released by smaller files further back.

The size has to come from somewhere, and the directory listing is the natural place, since the entry is already at hand there. A failure to read it must not drop the backup from the list, because the list also drives the max_backups count and the age limit. I therefore record 0 in that case, and the backup is still counted and deleted as it is now. It is then offered for compression as if it were tiny, and only the reserve stands in its way.

The query itself can be unhelpful too. std::filesystem::space can fail, and some network or user-space file systems probably report a capacity of zero without any error. Treating either as "full" would silently switch compression off on volumes where it works today, so both count as having room. I compare against available and not free, because free can include blocks that the system keeps for privileged processes. One conservative corner remains: if an interrupted run left a partial .gz beside the plain file, the space it occupies is not credited, so a tight volume may put off a retry that would just have fitted.

What has to change beyond the check is small. to_compress needs sizes as well as names, so it holds pointers into backups, which is safe because that vector is neither reordered nor resized once the pointers are taken. Deletion keeps its place before compression, so space released by expired backups already counts in the first query. The check belongs in RunCleanup and not in CompressFile, whose job is to compress the one file it is told to. The interface already says that a backup which could not be compressed stays as it was for a later run, and postponing fits that promise. Rotation requests a cleanup, so a later run should come without further work.

Tests with ample space should pin down that every kept plain backup still ends up compressed, whatever mix of sizes the folder holds, and that an empty backup is handled too. The refusal is harder to cover, because RunCleanup offers no way to substitute the free space. A small dedicated volume would do it: with less than 16 MiB available, a kept backup must remain plain with no .gz beside it, while expired ones must still be deleted. A second case should give a volume enough room for the smaller of two backups only, and check that the smaller is compressed even when it is the older one.

@@ -1,16 +1,17 @@
 /*
  * Names, recognises, compresses and deletes the rotated backups of a log file. CleanupTask runs
  * this on its own thread: Request sets a flag, Loop picks it up and calls RunCleanup, which lists
- * the folder, sorts the backups by the time in their names, and deletes or compresses them. Names
- * are the sole record of a backup's age, so BackupFileName and ParseBackupFileName must stay exact
- * inverses. The task's flags and thread handle are shared under one mutex, which is released while
- * files are being worked on.
+ * the folder, sorts the backups by the time in their names, and deletes them or, while the volume
+ * has room, compresses them. Names are the sole record of a backup's age, so BackupFileName and
+ * ParseBackupFileName must stay exact inverses. The task's flags and thread handle are shared under
+ * one mutex, which is released while files are being worked on.
  */
 #include "logging/backup_cleanup.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -76,7 +77,30 @@
 struct BackupFile {
   std::string name;
   BackupName parsed;
+  std::uintmax_t size;  // in bytes; 0 when it could not be read
 };
+
+// An upper bound for the .gz of a file of `size` bytes, reached only by data that can't be
+// compressed.
+std::uintmax_t LargestCompressedSize(std::uintmax_t size) {
+  // Such data is stored as it is, with a few bytes added per block (well below a thousandth) and
+  // the gzip header and trailer around it. zlib's compressBound is no help here: it takes a uLong,
+  // which has 32 bits on Windows and can't hold the size of every file.
+  return size + size / 1000 + 64;
+}
+
+// Whether the volume of `directory` can take the .gz of a backup of `size` bytes, however badly it
+// compresses, and still leave the active log room to grow.
+bool HasRoomToCompress(const std::filesystem::path& directory, std::uintmax_t size) {
+  static constexpr std::uintmax_t kKeptFree = 16 * 1024 * 1024;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some file systems can't tell, by an error or by a capacity of zero. That is no reason to leave
+  // their backups uncompressed for good.
+  if (error || space.capacity == 0) return true;
+  // `available` and not `free`, which can include blocks kept for privileged processes.
+  return space.available >= LargestCompressedSize(size) + kKeptFree;
+}
 
 }  // namespace
 
@@ -186,7 +210,11 @@
     if (!entry.is_regular_file(entry_error) || entry.is_symlink(entry_error)) continue;
     std::string name = Utf8FromPath(entry.path().filename());
     std::optional<BackupName> parsed = ParseBackupFileName(name, files.file_name);
-    if (parsed.has_value()) backups.push_back({std::move(name), *parsed});
+    if (!parsed.has_value()) continue;
+    // A backup of unknown size still counts towards the limits, so it stays in the list.
+    std::uintmax_t size = entry.file_size(entry_error);
+    if (entry_error) size = 0;
+    backups.push_back({std::move(name), *parsed, size});
   }
   // A failed step also ends the loop, so this test tells a broken listing from a finished one;
   // nothing is deleted or compressed on the strength of a partial list.
@@ -196,7 +224,9 @@
             [](const BackupFile& a, const BackupFile& b) { return a.parsed.time > b.parsed.time; });
 
   // A backup and its .gz form share the time in their names and count once.
-  std::vector<std::string> to_delete, to_compress;
+  std::vector<std::string> to_delete;
+  // Points into `backups`, which no longer changes from here on.
+  std::vector<const BackupFile*> to_compress;
   const absl::Time oldest_kept = now - files.max_age;
   int distinct = 0;
   std::optional<absl::Time> previous;
@@ -211,7 +241,7 @@
     if (distinct > files.max_backups || backup.parsed.time < oldest_kept) {
       to_delete.push_back(backup.name);
     } else if (!backup.parsed.compressed) {
-      to_compress.push_back(backup.name);
+      to_compress.push_back(&backup);
     }
   }
   // Deletion comes first because compressing needs extra space: a plain file and its .gz exist
@@ -219,8 +249,17 @@
   for (const std::string& name : to_delete) {
     RemoveFile(JoinPath(files.directory, name)).IgnoreError();
   }
-  for (const std::string& name : to_compress) {
-    CompressFile(JoinPath(files.directory, name)).IgnoreError();
+  // Smallest first: what a small backup releases can make room for a larger one. The sort is
+  // stable, so backups of equal size stay newest first.
+  std::stable_sort(to_compress.begin(), to_compress.end(),
+                   [](const BackupFile* a, const BackupFile* b) { return a->size < b->size; });
+  const std::filesystem::path directory = PathFromUtf8(files.directory);
+  for (const BackupFile* backup : to_compress) {
+    // Asked again for every file, as the previous one and the active log have changed the answer.
+    // The backups that follow are at least as large, so the first one that doesn't fit ends the
+    // run; they all stay plain for a later one.
+    if (!HasRoomToCompress(directory, backup->size)) break;
+    CompressFile(JoinPath(files.directory, backup->name)).IgnoreError();
   }
 }
 
